Messages shown through TavGen::message can come out wrong when a placeholder's value itself contains placeholder text. With two placeholders, a file label that happens to read like the second one is rewritten by the second value, so the user sees a file name that does not exist. Values often come from outside the program, so they should appear in the message exactly as they were given. Placeholders belonging to the localized text must still be replaced in the order given, and the ReplaceAllSubstrings functions must keep returning what they return today.

The function message looks up the localized text for a key and then runs a loop over the placeholders. Each turn calls ReplaceAllSubstrings on the whole text, including whatever earlier turns put there. The comment above the loop says so openly: a later placeholder can rewrite text that an earlier one inserted. That is the defect, because nothing in the loop separates the words of the message from the values placed into it.

Suppose the localized text is "File __FILE__: __ITEMS__", with __FILE__ standing for "__ITEMS__.txt" and __ITEMS__ standing for "two inks". After the first turn the text is "File __ITEMS__.txt: __ITEMS__". The second turn finds two occurrences and returns "File two inks.txt: two inks". The file label is lost, and the user is told about a file called "two inks.txt".

This shape of call is real. The flavour file code passes a label under __FILE__ and a list under __ITEMS__, and the export command passes on the placeholders carried by an error. Such values probably include file names and strings read from documents, so the program cannot promise that they never look like a placeholder. A collision is rare, but when it happens the message misleads without any sign that something went wrong.

The replacement helper itself is not at fault. Within one call, replaceAll resumes its search after the text it has just inserted, so replacing a with aa in aba gives aabaa and stops. The protection ends when the call returns, because the result is a plain string that no longer records which parts are values. The next call starts again from position zero.

What I need is a representation that keeps that record between replacements. I will add a small class template, Substitution, that holds the text as a sequence of pieces. An open piece is part of the original text and can still be searched. A closed piece is an inserted value and is carried along untouched. Replacing a placeholder cuts the open pieces around each match and puts a closed piece in the gap, and str joins the pieces at the end.

On the example, the text starts as one open piece. Replacing __FILE__ leaves "File " open, "__ITEMS__.txt" closed and ": __ITEMS__" open. Replacing __ITEMS__ then skips the closed piece and cuts only the last one, which gives the four pieces "File ", "__ITEMS__.txt", ": " and "two inks". Joined, they read "File __ITEMS__.txt: two inks", which is what the caller meant.

The obvious alternative is a single scan from left to right that tries every placeholder at each position. It also protects values, but it changes which placeholder wins when two of them overlap in the text. Take "__A__B__" with __B__ listed before __A__. Today __B__ is replaced first and the leading "__A" stays; a left-to-right scan would match __A__ first and leave "B__". Working through the list in order on the open pieces keeps today's precedence, so I prefer it.

Sorting the placeholders, or escaping values before insertion, would be weaker. No order is safe when two values each contain the other's placeholder. Escaping needs a marker that can never occur in a value, plus another replacement to take it out again. Keeping the pieces apart needs no assumption about what the values contain.

There is one further consequence to accept. A match can no longer form across the edge of an inserted value, even an empty one. If "a__X__b" has __X__ replaced by nothing and the next placeholder is "ab", the present loop finds "ab" in the joined text and replaces it. The new code leaves "ab" alone, because those letters were never adjacent in the localized text. That follows from the same rule, and I consider it correct. A caller that deliberately puts a later placeholder inside an earlier value would also notice a difference; I think that unlikely, but it still has to be checked.

For a single replacement the results stay the same. The old loop never searched inserted text within one call, and each remaining stretch is searched from the end of the previous match, exactly as the new code does. An empty from still leaves the text unchanged, since replace returns false for it straight away. I therefore build replaceAll on the class as well, so that the file has one definition of what replacing means. The template works on the character type, which covers both the UTF-8 and the UTF-16 overload.

The message table parser has its own small loop that turns the two characters \n into a line break. It can call ReplaceAllSubstrings instead. The inserted line break contains no backslash, so it can never begin a new match, and the old loop's habit of searching again from the insertion point made no difference. The parsed texts come out identical, and the hand-written length of 2 disappears.

The pieces are string views, so lifetimes need care. In message, the localized text has to live in a named local for as long as the Substitution does, and the values belong to the placeholders argument, which outlives the call. In replaceAll, the text is a parameter and survives until the result has been built. The class comment should state this requirement, because passing a temporary string would leave dangling views.

Cost is not a concern. The old loop shifted the rest of the string at every match whose value differed in length, whereas str adds up the sizes, reserves once and appends. The price is a small vector for each replacement. I let replace report whether it found anything, so that replaceAll can hand back the original string without copying it when there was no match. Most calls from the table parser probably take that path. The class names strings, views, vectors and std::move directly, so I include their standard headers here.

A test should pin the collision down by using a MessageCapture around a call to message. An unknown key localizes to itself, so "File __FILE__: __ITEMS__" can serve as key and text without touching the table. The captured text should be "File __ITEMS__.txt: two inks" with the values above. Further cases should cover the reverse order of placeholders, a placeholder that occurs twice, an empty value and an empty from. For ReplaceAllSubstrings, aba still has to give aabaa in UTF-8 and in UTF-16. The error class builds its own text by looping over ReplaceAllSubstrings, and since each single call behaves as before, that text does not change.

@@ -6,12 +6,18 @@
  * severity up to kWarning in the innermost live HeldMessages; any other message is recorded and
  * passed to every receiver. release hands a hold's parked messages to the hold outside it, or
  * delivers them; a hold that ends without release drops them.
+ * message looks for placeholders in the localized text alone, so each value is shown as it was
+ * given, even when it spells another placeholder.
  */
 #include "platform/messages.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -39,9 +45,9 @@
       if (line.empty() || line.front() == '#') continue;
       const auto tab = line.find('\t');
       if (tab == std::string_view::npos) continue;
-      std::string text(line.substr(tab + 1));
       // "\n" in the table stands for a line break in the text.
-      for (std::size_t p = 0; (p = text.find("\\n", p)) != std::string::npos;) text.replace(p, 2, "\n");
+      std::string text =
+          TavSys::ReplaceAllSubstrings(std::string(line.substr(tab + 1)), "\\n", "\n");
       (*m)[std::string(line.substr(0, tab))] = std::move(text);
     }
     return m;
@@ -70,16 +76,73 @@
 
 namespace TavSys {
 
+namespace {
+
+// A text in which several substrings are replaced one after the other. It is kept as a sequence of
+// pieces: open ones are parts of the original text and are searched, closed ones are inserted
+// values and are never searched again. No match spans two pieces.
+// The pieces are views, so the text and the values must outlive the object.
+template <typename C>
+class Substitution {
+ public:
+  using String = std::basic_string<C>;
+  using View = std::basic_string_view<C>;
+
+  explicit Substitution(View text) { pieces_.push_back({text, true}); }
+
+  // Puts to in place of each from in the open pieces; returns whether there was any.
+  bool replace(View from, View to) {
+    // An empty from would match at every position forever, so it replaces nothing.
+    if (from.empty()) return false;
+    bool found = false;
+    std::vector<Piece> cut;
+    cut.reserve(pieces_.size());
+    for (const Piece& piece : pieces_) {
+      if (!piece.open) {
+        cut.push_back(piece);
+        continue;
+      }
+      // The search resumes after each match in the original text: replacing a with aa in aba
+      // gives aabaa and stops.
+      View rest = piece.text;
+      for (auto p = rest.find(from); p != View::npos; p = rest.find(from)) {
+        if (p > 0) cut.push_back({rest.substr(0, p), true});
+        cut.push_back({to, false});
+        rest.remove_prefix(p + from.size());
+        found = true;
+      }
+      if (!rest.empty()) cut.push_back({rest, true});
+    }
+    pieces_ = std::move(cut);
+    return found;
+  }
+
+  // The pieces joined in order.
+  String str() const {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces_) size += piece.text.size();
+    String joined;
+    joined.reserve(size);
+    for (const Piece& piece : pieces_) joined.append(piece.text);
+    return joined;
+  }
+
+ private:
+  struct Piece {
+    View text;
+    bool open;
+  };
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
+
 template <typename S, typename V>
 static S replaceAll(S text, V from, V to) {
-  // An empty from would match at every position forever, so the text is returned unchanged.
-  if (from.empty()) return text;
-  // The search resumes after the inserted text, so that text is never rescanned: replacing a with
-  // aa in aba gives aabaa and stops.
-  for (std::size_t p = 0; (p = text.find(from, p)) != S::npos; p += to.size()) {
-    text.replace(p, from.size(), to);
-  }
-  return text;
+  Substitution<typename S::value_type> result(text);
+  // Without a match the text is handed back as it came, not copied.
+  if (!result.replace(from, to)) return text;
+  return result.str();
 }
 
 std::string ReplaceAllSubstrings(std::string text, std::string_view from, std::string_view to) {
@@ -179,11 +242,13 @@
 
 void message(int severity, int volatility, std::string_view key,
              const std::vector<std::pair<std::string, std::string>>& placeholders) {
-  std::string text = TavCore::GetLocalizedUTF8String(key);
-  // Placeholders apply in order, each to the result of the one before, so a later one can rewrite
-  // text an earlier one inserted.
-  for (const auto& [from, to] : placeholders) text = TavSys::ReplaceAllSubstrings(text, from, to);
-  MessageService::instance().show({severity, volatility, std::string(key), std::move(text), 0});
+  // Named, because the substitution only views it.
+  const std::string localized = TavCore::GetLocalizedUTF8String(key);
+  TavSys::Substitution<char> text(localized);
+  // Placeholders apply in order, each to what is left of the localized text; a value inserted by
+  // an earlier one is never rewritten by a later one.
+  for (const auto& [from, to] : placeholders) text.replace(from, to);
+  MessageService::instance().show({severity, volatility, std::string(key), text.str(), 0});
 }
 
 ScopedMessagesDisabler::ScopedMessagesDisabler() { ++MessageService::instance().disabledDepth_; }
